The spinning-wait test stops the host once per wait, so it checks a deadline that moves a single time. A deadline that moved after the first stall and then ignored the next would still pass that test, although a board would again lose its time to answer. We want a case in which the host is stopped twice within one wait, and the wait must last a whole interval after the last resume. It should judge only waits in which both stops really fell, retry on a loaded machine, and fail if no attempt could be judged. The single-stop check must stay as strict as it is.

`SpinUntilPassed` looks at a `StallAwareDeadline` without pause and returns when the deadline passed, together with the longest gap between two of the thread's own looks. The single-stop test asks for one stop per round, and uses that gap to decide whether the stop fell within the wait. This shows that a deadline moves once. It says nothing about a deadline that has already moved and meets another stall.

That second move deserves its own check. The header promises that a stall seen after the start moves the deadline to a full interval after the resume, and the class keeps a `stallsSeen_` count, which probably has to be brought up to date at each move. A mistake there could leave the first move intact and lose the second, and a test with one stop per wait cannot tell the difference.

The obstacle is `longestGap`. Suppose a wait has two gaps of 401 ms and 402 ms: `longestGap` is 402 ms. A wait that saw only the 402 ms stop, with the other stop coming after it had ended, also reports 402 ms. The second wait must not be judged, because `SeenHostStalls` would then give a resume later than `passedAt`, and the comparison would fail for a reason that has nothing to do with the deadline. I therefore have the helper count the gaps that are at least as long as a stop. The first wait then reports 2 and the second reports 1.

For the single-stop test the count means the same as the present condition. Today a round is skipped when the longest gap is shorter than `kStopMs`. With the count it is skipped when no gap reaches `kStopMs`, which is the same statement. A round whose longest gap is 5 ms is skipped either way, and a round with a gap of 401 ms is judged either way. The helper needs the stop's length as a parameter for this, so the existing call passes `kStopMs`. `std::max` goes away with `longestGap`, and `<algorithm>` goes with it.

I could instead compare the times that `StopFor` returns with `passedAt`. However, the child reads its clock just before it sends SIGSTOP and just after it sends SIGCONT, so those times only bracket what the waiting thread went through. The gaps are measured on the very thread whose deadline is judged, and the present test already relies on them, so I stay with one way of judging.

With an interval of 300 ms and stops of 400 ms, I ask for the second stop 100 ms after the first returns. If the first stop begins at about 0 ms, the host runs again at about 400 ms and the deadline moves to about 700 ms. The second stop then runs from about 500 ms to 900 ms. A correct deadline moves to about 1200 ms. A deadline that moved only once would pass at the first look after 900 ms, close to 0 ms after the last resume, and the 300 ms expectation would fail. The final look is counted too, because the gap is measured after `Passed` returns, so such a faulty wait still reports two stops and is judged.

A loaded machine may run the child late, so that the second stop, or even both, comes after the wait has ended. Such an attempt has fewer than two counted gaps and is tried again, up to five times. One judged attempt is enough. If none can be judged, the test fails instead of passing silently. Both `StopFor` results are asserted after the waiter is joined, so a failed assertion never leaves a joinable thread behind.

The new case should pin down the distance between `passedAt` and the last `resumedAt`, and leave the upper end open. A wait that ends later than the interval may only reflect a busy machine, whereas one that ends sooner breaks the promise made to the board. The failure message gives the measured distance in milliseconds, so that a deadline that never moved again is easy to tell from one that is slightly short.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -44,25 +43,26 @@
     }
 }
 
-// How a deadline that a thread looked at without pause ended, around one
-// stop of the whole process.
+// How a deadline that a thread looked at without pause ended, around stops
+// of the whole process.
 struct SpunDeadline {
     Clock::time_point passedAt;
-    Clock::duration longestGap;  // between two of the thread's own looks
+    int stops;  // gaps between two of the thread's own looks, each as long as a stop
 };
 
-SpunDeadline SpinUntilPassed(uint32_t intervalMs, std::atomic<bool>& spinning) {
+// A gap of `stopMs` or more between two looks counts as a stop.
+SpunDeadline SpinUntilPassed(uint32_t intervalMs, int stopMs, std::atomic<bool>& spinning) {
     platform::StallAwareDeadline deadline(intervalMs);
     spinning.store(true);
     auto last = Clock::now();
-    Clock::duration longest{};
+    int stops = 0;
     for (bool passed = false; !passed;) {
         passed = deadline.Passed();
         const auto now = Clock::now();
-        longest = std::max(longest, now - last);
+        if (now - last >= std::chrono::milliseconds(stopMs)) ++stops;
         last = now;
     }
-    return {last, longest};
+    return {last, stops};
 }
 
 // A stop can land anywhere in a look at the deadline, also between the
@@ -79,13 +79,13 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> spinning{false};
         SpunDeadline spun{};
-        std::thread waiter([&] { spun = SpinUntilPassed(kIntervalMs, spinning); });
+        std::thread waiter([&] { spun = SpinUntilPassed(kIntervalMs, kStopMs, spinning); });
         while (!spinning.load()) std::this_thread::yield();
         const std::optional<testsupport::HostStops::Stop> stop = stops.StopFor(kStopMs);
         waiter.join();
         ASSERT_TRUE(stop) << "the child did not stop the host";
         // A child that came late stopped the host after the wait: nothing to judge.
-        if (spun.longestGap < std::chrono::milliseconds(kStopMs)) continue;
+        if (spun.stops < 1) continue;
         ++judged;
         const platform::HostStalls seen = platform::SeenHostStalls();
         EXPECT_GE(spun.passedAt - seen.resumedAt, std::chrono::milliseconds(kIntervalMs))
@@ -94,6 +94,38 @@
             << " ms after the host ran again";
     }
     EXPECT_GT(judged, 0) << "no stop fell within a wait";
+}
+
+// A second stop within one wait moves the deadline that the first stop has
+// already moved: the wait ends a whole interval after the last resume at
+// the soonest. A loaded machine may run the child only after the wait
+// ended; that leaves nothing to judge, and the case is tried again.
+TEST(StallAwareDeadline, ASecondStopWithinAWaitMovesTheDeadlineAgain) {
+    constexpr uint32_t kIntervalMs = 300;
+    constexpr int kStopMs = 400;
+    constexpr auto kBetweenStops = std::chrono::milliseconds(100);  // within the interval
+    constexpr int kTries = 5;
+    testsupport::HostStops stops;
+    bool judged = false;
+    for (int attempt = 0; attempt < kTries && !judged; ++attempt) {
+        std::atomic<bool> spinning{false};
+        SpunDeadline spun{};
+        std::thread waiter([&] { spun = SpinUntilPassed(kIntervalMs, kStopMs, spinning); });
+        while (!spinning.load()) std::this_thread::yield();
+        const std::optional<testsupport::HostStops::Stop> first = stops.StopFor(kStopMs);
+        std::this_thread::sleep_for(kBetweenStops);
+        const std::optional<testsupport::HostStops::Stop> second = stops.StopFor(kStopMs);
+        waiter.join();
+        ASSERT_TRUE(first && second) << "the child did not stop the host";
+        if (spun.stops < 2) continue;
+        judged = true;
+        const auto sinceResume = spun.passedAt - platform::SeenHostStalls().resumedAt;
+        EXPECT_GE(sinceResume, std::chrono::milliseconds(kIntervalMs))
+            << "the deadline passed "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(sinceResume).count()
+            << " ms after the second resume";
+    }
+    EXPECT_TRUE(judged) << "no two stops fell within a wait";
 }
 
 // How a wait on one event ended, and the host's stalls seen as it ended.
